The epoch cutter tests cover a record whose flash has not reached the screen, but only while it keeps waiting. Please also test what happens when such a record gets its flash time partway through the stream. It must stay empty and pending until then, and afterwards deliver the complete epoch around that flash. Otherwise a regression during the wait could corrupt real epochs unnoticed.

The row "onset not yet on the screen: left alone" gives a record the time `EpochCutter::ONSET_PENDING`, feeds three deliveries and expects "open " with no samples. That only shows that the record is untouched while it waits. The marker exists because the record is left alone until its flash is on the screen, so the second half of that rule is the part that matters to the classifier, and this row never gives the record a real time.

The gap could hide a real fault. `EegStimulData` carries a `needsHistory` flag next to its samples. If `feed()` cleared that flag during the wait, the record would still be open and empty, and the row would still pass. Once the time came, though, the half window from before the flash would be missing. Only a record that changes from pending to timed between two calls can expose this.

A table row sets one time per record, and that time stays fixed for the whole row. I could add a column for the moment a time arrives, but QtTest expects a value for it in every row, so all the existing rows would have to carry one for the sake of a single case. A separate slot, `onsetWhileWaiting()`, is smaller and keeps the table readable. It feeds the stream with the same `sample()`, `ranges()`, `DELIVERY` and three-window trimming, and a short comment at the existing row points to it.

For the values, I start with samples 0 to 2949 in the history and set the time to `timeOf(3070) + 1`, which is 16141, just before delivery 2. That delivery holds samples 3050 to 3099, so the flash falls inside it. Sample 3070, at 16140, is the last one before the flash and is left out. The epoch is therefore 2570 to 3069 followed by 3071 to 3570. Delivery 12 holds 3550 to 3599, so the expected string is "sent@12 2570-3069,3071-3570". Under the present row the record ends as "open " after three deliveries, and no epoch is ever compared. I choose a flash that is still ahead of the samples already delivered when the time is set. What should happen to a time that arrives after its samples have passed is a separate question, and it would have to be checked against the cutter first.

Just before setting the time, the test has to confirm that the record is still in `pending`, and only then that its samples are empty. The order matters because a dropped record is deleted, and reading it first would touch freed memory. Collecting the completed epochs in a `QStringList` also means that an epoch returned twice, or not at all, fails the final comparison. Whatever is still pending at the end is freed before that comparison, so a mismatch there does not leak the record.

@@ -79,6 +79,7 @@
 private slots:
     void epochs_data();
     void epochs();
+    void onsetWhileWaiting();
 };
 
 // Delivery d holds the 50 samples from historyBefore + 50d on, which gives the number in sent@d.
@@ -127,6 +128,7 @@
     QTest::newRow("history reaching exactly half a window back")
         << false << 450 << 12 << QList<qint64>{timeOf(500) + 1} << QList<int>{0}
         << QStringList{"sent@11 0-499,501-1000"} << 0;
+    // Here the time never comes; onsetWhileWaiting() sets it partway through the stream.
     QTest::newRow("onset not yet on the screen: left alone")
         << false << 2950 << 3 << QList<qint64>{EpochCutter::ONSET_PENDING} << QList<int>{0} << QStringList{"open "} << 0;
 
@@ -218,5 +220,41 @@
     QCOMPARE(result, outcome);
 }
 
+// The flash reaches the screen when the record has already waited through two deliveries. From then
+// on the record must fill like one that had its time from the start.
+void TestEpochCutter::onsetWhileWaiting()
+{
+    QList<taqEegData> history;
+    int next = 0;
+    while (next < 2950)
+        history.append(sample(next++));
+
+    auto *record = new EegStimulData;
+    record->eegTime = EpochCutter::ONSET_PENDING;
+    QList<EegStimulData *> pending{record};
+
+    QStringList sent;
+    for (int d = 0; d < 13; ++d) {
+        if (d == 2) {
+            // Still pending is checked first: a dropped record no longer exists.
+            QVERIFY(pending.contains(record));
+            QVERIFY(record->samples.isEmpty());
+            record->eegTime = timeOf(3070) + 1; // within delivery 2, samples 3050 to 3099
+        }
+        QList<taqEegData> delivery;
+        for (int k = 0; k < DELIVERY; ++k)
+            delivery.append(sample(next++));
+        history.append(delivery);
+        while (history.size() > 3 * W)
+            history.removeFirst();
+
+        const auto complete = EpochCutter::feed(pending, history, delivery, W, TIME_INDEX, false);
+        for (const auto &epoch : complete)
+            sent << QStringLiteral("sent@%1 %2").arg(d).arg(ranges(epoch->samples));
+    }
+    qDeleteAll(pending);
+    QCOMPARE(sent, QStringList{"sent@12 2570-3069,3071-3570"});
+}
+
 QTEST_GUILESS_MAIN(TestEpochCutter)
 #include "tst_epochcutter.moc"
